The flash magic tests say little about casters who have no damage bonus, or about one spell being cast several times by different casters. A bonus that wrongly widened a flash's sweep, or that carried over into the next cast, could go unnoticed. The call tests also have no way to stand a friend of the caster on the walk network, so nothing shows that a friend within range is left alone. Please cover casts with and without a bonus for all four kinds, and cover the friend for the call. The existing checks must stay as they are.

The flash kinds take a bonus from the caster's weapon, and the rule for where it applies differs from value to value. The comment over the ice flash test states it for one kind: a bonus of 50 makes a factor of 1.5, which raises the damage from 10 to 15 and the effect time from 4 to 6, while the radius and the field life keep the definition's values. A rule with that many exceptions needs both a caster who has the bonus and one who has none, because a value seen with a single factor cannot be told apart from a constant that happens to match.

The second weakness is repetition. `FlashMagic`, `IceFlashMagic` and `CallMagic` each keep a `currentRange` member, and one spell object serves cast after cast. If a cast multiplied the stored range instead of starting from the definition, a single cast would still look right. With a call range of 60 and a bonus of 50, the first cast gives 90 either way, but a second cast would give 135 under the faulty rule and 90 under the right one. Only a repeated cast separates the two.

The third gap concerns friends. `Stand` in the call fixture passes just a name and a position to `AddCreature`, whose side defaults to the enemy side. `Stand("friend", 'r')` today therefore gives an enemy whatever its name says, and the call would rightly summon it. A test cannot put a friend on the walk network without either changing the side of the creature that `Stand` returns or repeating the walker and placement steps that `Stand` exists to hide.

I give `Stand` a third parameter for the side, with `strike_world::kEnemySide` as its default. Existing calls with a name and a quad keep getting an enemy, and a new test can ask for `strike_world::kHeroSide`. The alternative is to call `SetSide` on the returned creature, but the side belongs to how the creature is set up, and `AddCreature` already takes it in the same way.

For the casters I add a fixture helper, `AddCaster`, which puts a new creature of the hero's side at the origin and gives it a weapon only when the bonus is not 0. I prefer a fresh caster to arming the hero halfway through a test. `GiveFireBonus` sets the wielded weapon directly, and `RecomputeStats` is documented as lazy, so a hero that has already cast might keep old sums. I have not established that it does, but a new caster for each bonus makes the question irrelevant.

The ice flash drives enemies only once the item magic tags have given it an away distance. The steps for that are currently written out inside one test: load the table text, link the spell, clear the table. A second ice flash test needs the same three steps in the same order, so I move them into `LinkAwayTags`, together with the comment that explains why the link comes before the clearing. It returns a bool, so the caller can still stop with `ASSERT_TRUE` when the table text does not load.

The plain flash is the case where the sweep itself matters. Its radius is declared to have no bonus, so a range of 100 must stay 100 for a caster with 50 percent. I place one enemy at 60 and another at 140. Under a wrongly raised radius of 150 the second would be struck, while under the right rule it is not. The enemy at 60 must be thrown 120, which is 1.2 times the radius, and stunned for 1.65, whichever caster acts. An enemy at 200 would not serve here, because it lies outside both radii.

In all the loops the caster with a bonus goes first and the one without goes second. That order is deliberate. Starting with the plain caster would show that a bonus can be added, but not that it disappears again. With the bonus first, anything left behind in the kind shows up in the second round.

For the ice flash I use a radius of 80 around a point and put one enemy 30 from it and another 110 from it. A radius raised by half would be 120 and would reach the second enemy. The enemy nearby has no resistance, so the away distance of 50 and the stun of 2 should arrive whole for both casters. The field carries 15 damage and an effect time of 6 for the first caster, then 10 and 4 for the second, while its radius of 80 and its life of 2 do not move.

Between the two ice rounds I clear the recorded walks and set the off time back to 0. Without that, the second round could pass on what the first one left. The recorded walk must number exactly one in each round, and the stun must be set afresh. I check the newest field by taking index 0, because `Fields()` lists the newest first.

The damage flash refuses a point that a field already claims, so each of its rounds needs its own point. I place them at 300 and -300 on the x axis, which is far apart for a radius of 40. Here I choose a bonus of 25 rather than 50, so that the factor is checked at a second value. Damage 10, life 4 and effect time 2 become 12.5, 5 and 2.5, and the caster without a bonus gets 10, 4 and 2. The radius stays at 40 and the motion speed at 0.3 for both.

The call test starts with the fixture's hero, who has no weapon. At a range of 60 the enemy on `w`, 75 units from the point, is out of reach, and the friend on `r`, 50 units away, is within reach but on the hero's side. Neither may walk, be stunned or carry an effect. A small `ExpectNotCalled` helper holds these three checks, since they are needed three times, and it names the creature in the trace.

Then a caster with a bonus of 50 calls from the same spell. The range becomes 90 and the enemy on `w` starts walking with a stun of 1.575, which is 90 over its speed of 90 plus the fixed random part of 0.575. The friend still stands untouched. The same caster calls once more and the range must still be 90, and a last call by the hero must bring it back to 60. After these later casts I check only the range, because how a creature that is already walking takes a second order is a separate matter.

None of this touches the magic code, and the existing expectations keep their values. The ice flash test that now goes through `LinkAwayTags` runs the same steps at the same moment, after the execution that must drive nobody. The expected numbers follow from the documented factor and from the kinds' declared rules, so I expect the new tests to pass with the program as it stands. I have yet to build and run them. The one thing I would look at first if the call test failed is whether the creatures' own radius counts towards the reach, since 75 lies just 15 beyond the range of 60.

@@ -57,6 +57,23 @@
     }
     // The fields the location's manager holds, newest first.
     std::vector<FieldEffect*> Fields() { return location.damageFields->items; }
+    // A further caster of the hero's side at the origin; a bonus of 0 leaves it without a weapon.
+    // Each bonus gets a caster of its own, so no cast depends on sums an earlier one worked out.
+    Creature* AddCaster(int16_t bonus) {
+        Creature* caster = AddCreature("caster", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
+        if (bonus != 0) GiveFireBonus(caster, bonus);
+        return caster;
+    }
+    // Gives the loaded ice flash an away distance of 50 and a stun of 2 by the item magic's tags;
+    // false when the table text does not load.
+    bool LinkAwayTags() {
+        if (!LoadItemMagicText("name\tcode\tprice\tADIS\tATIM\ntest\tic\t0\t50\t2\n")) return false;
+        // The link must be made while the table is loaded. Afterwards the kind holds the values
+        // itself, which is why later executions still drive the enemies after the table is cleared.
+        spell->LinkItemMagic(true);
+        ItemMagicTable::Clear();
+        return true;
+    }
 
     Creature* hero = nullptr;
 };
@@ -102,6 +119,26 @@
     EXPECT_FALSE(spell->effect->Execute(nullptr, nullptr, nullptr));
 }
 
+// The caster with the bonus goes first, so that anything it left in the kind would show in the
+// second round. A radius raised to 150 would reach the creature at 140.
+TEST_F(FlashMagicTest, TheFlashReachesAndThrowsAlikeWithAndWithoutABonus) {
+    auto* kind = LoadSpell<FlashMagic>(
+        "(type SPELL FLASH (damageRange 100) (action FREEZE))\n(magic_energy FIRE)\n");
+    ASSERT_NE(kind, nullptr);
+    Creature* beyond = AddCreature("beyond", {0.0f, 0.0f, 140.0f});
+    for (int16_t bonus : {int16_t{50}, int16_t{0}}) {
+        SCOPED_TRACE(bonus);
+        // A new creature each time: the one of the round before is thrown and stunned already.
+        Creature* struck = AddCreature("struck", {60.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(kind->Execute(AddCaster(bonus), nullptr, nullptr));
+        EXPECT_TRUE(struck->IsKeepingAttackDistance());
+        EXPECT_FLOAT_EQ(struck->order.distance, 120.0f);
+        EXPECT_FLOAT_EQ(struck->ai.offTime, 1.65f);
+        EXPECT_FALSE(beyond->IsKeepingAttackDistance()) << "the sweep's radius has no bonus";
+        EXPECT_EQ(beyond->ai.offTime, 0.0f);
+    }
+}
+
 // The hero's bonus of 50 makes a factor of 1.5. It raises the damage from 10 to 15 and the effect
 // time from 4 to 6, while the radius, field life, motion speed and recoil keep the definition's
 // values.
@@ -131,11 +168,7 @@
     EXPECT_TRUE(spell->effect->Execute(hero, nullptr, &point));
     EXPECT_TRUE(half->walks.empty());
     EXPECT_EQ(half->ai.offTime, 0.0f);
-    ASSERT_TRUE(LoadItemMagicText("name\tcode\tprice\tADIS\tATIM\ntest\tic\t0\t50\t2\n"));
-    // The link must be made while the table is loaded. Afterwards the kind holds the values
-    // itself, which is why the next execution still drives the enemy after the table is cleared.
-    spell->LinkItemMagic(true);
-    ItemMagicTable::Clear();
+    ASSERT_TRUE(LinkAwayTags());
 
     EXPECT_TRUE(spell->effect->Execute(hero, nullptr, &point));
     // Both executions aimed at the same point and both left a field, so an ice flash is not
@@ -177,6 +210,41 @@
     EXPECT_TRUE(spell->effect->Execute(hero, nullptr, &point));
     EXPECT_EQ(Fields().size(), 3u);
     EXPECT_TRUE(half->walks.empty());
+}
+
+// One enemy stands 30 from the point. The other stands 110 from it, outside the radius of 80 but
+// inside the 120 that a bonus on the radius would give.
+TEST_F(FlashMagicTest, IceFlashDrivesAlikeWithAndWithoutABonus) {
+    auto* kind = LoadSpell<IceFlashMagic>(
+        "(type SPELL ICEFLASH (type icf) (damageRange 80) (flashTime 2) (magicTime 4) (motionSpeed 0.5) (damage 10)"
+        " (recoil 3) (layer frozen))\n(magic_energy FIRE)\n");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(LinkAwayTags());
+    const Vec3 point{200.0f, 0.0f, 0.0f};
+    Creature* whole = AddCreature("whole", {230.0f, 0.0f, 0.0f});
+    Creature* beyond = AddCreature("beyond", {200.0f, 0.0f, 110.0f});
+    const struct {
+        int16_t bonus;
+        float damage, effectTime;
+    } cases[] = {{50, 15.0f, 6.0f}, {0, 10.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        whole->walks.clear();
+        whole->ai.offTime = 0.0f;
+        EXPECT_TRUE(kind->Execute(AddCaster(c.bonus), nullptr, &point));
+        ASSERT_FALSE(Fields().empty());
+        auto* field = dynamic_cast<AreaField*>(Fields()[0]);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FLOAT_EQ(field->damage, c.damage);
+        EXPECT_FLOAT_EQ(field->effectTime, c.effectTime);
+        EXPECT_EQ(field->maxRadius, 80.0f);
+        EXPECT_EQ(field->life, 2.0f);
+        // Without resistance the away distance and the stun arrive whole.
+        ASSERT_EQ(whole->walks.size(), 1u);
+        EXPECT_EQ(whole->walks[0].distance, 50.0f);
+        EXPECT_EQ(whole->ai.offTime, 2.0f);
+        EXPECT_TRUE(beyond->walks.empty()) << "the sweep's radius has no bonus";
+    }
 }
 
 TEST_F(FlashMagicTest, IceFlashParameters) {
@@ -248,6 +316,34 @@
     const Vec3 elsewhere{-200.0f, 0.0f, -200.0f};
     EXPECT_TRUE(kind->Execute(hero, nullptr, &elsewhere));
     EXPECT_EQ(Fields().size(), 2u);
+}
+
+// Each cast takes the factor of its own caster: 1.25 for the first, none for the second.
+TEST_F(FlashMagicTest, DamFlashFieldsFollowTheBonusOfTheirOwnCaster) {
+    auto* kind = LoadSpell<DamFlashMagic>(
+        "(type SPELL DAM_FLASH (damageRange 40) (damage 10) (life 4) (magicTime 2) (motionSpeed 0.3))\n"
+        "(magic_energy FIRE)\n");
+    ASSERT_NE(kind, nullptr);
+    const struct {
+        int16_t bonus;
+        Vec3 point;  // far apart, or the first field would claim the second point
+        float damage, life, effectTime;
+    } cases[] = {
+        {25, {300.0f, 0.0f, 0.0f}, 12.5f, 5.0f, 2.5f},
+        {0, {-300.0f, 0.0f, 0.0f}, 10.0f, 4.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        EXPECT_TRUE(kind->Execute(AddCaster(c.bonus), nullptr, &c.point));
+        ASSERT_FALSE(Fields().empty());
+        auto* field = dynamic_cast<ElectricField*>(Fields()[0]);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FLOAT_EQ(field->damage, c.damage);
+        EXPECT_FLOAT_EQ(field->life, c.life);
+        EXPECT_FLOAT_EQ(field->effectTime, c.effectTime);
+        EXPECT_EQ(field->discRadius, 40.0f);
+        EXPECT_EQ(field->moti, 0.3f);
+    }
 }
 
 // A designer's damage flash names its effects as any definition names paths: beside the definition
@@ -289,9 +385,16 @@
         StrikeWorld::SetUp();
         hero = AddCreature("hero", ground.Centre('h'), strike_world::kHeroSide);
     }
-    // A creature standing on the walk network at the quad.
-    Creature* Stand(const char* name, char quad) {
-        Creature* creature = AddCreature(name, ground.Centre(quad));
+    // The creature neither walks nor is stunned, and no effect was started on it.
+    void ExpectNotCalled(Creature* creature) {
+        SCOPED_TRACE(creature->ownName);
+        EXPECT_FALSE(creature->actionState & Actor::kActionWalking);
+        EXPECT_EQ(creature->ai.offTime, 0.0f);
+        EXPECT_TRUE(Attached(creature).empty());
+    }
+    // A creature standing on the walk network at the quad, an enemy unless another side is given.
+    Creature* Stand(const char* name, char quad, uint32_t side = strike_world::kEnemySide) {
+        Creature* creature = AddCreature(name, ground.Centre(quad), side);
         // A position alone is not enough to be called: the creature needs its walker and its place
         // on the network before it can walk to the point.
         creature->EnsureWalker();
@@ -339,6 +442,37 @@
     EXPECT_EQ(kind->fxsPoint[0]->libraryEntry->prototype->life, longest) << "the point's effects last the longest walk";
 }
 
+// The enemy on w is 75 units from the point, so only the range of 90 reaches it. The friend on r is
+// 50 units away, within both ranges, and is left alone for its side.
+TEST_F(CallMagicTest, EachCallTakesTheRangeOfItsOwnCasterAndLeavesFriendsAlone) {
+    auto* kind = LoadSpell<CallMagic>(
+        "(type SPELL CALL (range 60) (fxsActor [data\\fx\\t\\mark.glow]))\n(magic_energy FIRE)\n");
+    ASSERT_NE(kind, nullptr);
+    const Vec3 point = ground.Centre('p');
+    Creature* walker = Stand("walker", 'w');
+    walker->moveSpeeds[0] = 90.0f;
+    Creature* buddy = Stand("friend", 'r', strike_world::kHeroSide);
+
+    // The hero has no weapon here and so no bonus.
+    EXPECT_TRUE(kind->Execute(hero, nullptr, &point));
+    EXPECT_EQ(kind->currentRange, 60.0f);
+    ExpectNotCalled(walker);
+    ExpectNotCalled(buddy);
+
+    Creature* caster = AddCaster(50);
+    EXPECT_TRUE(kind->Execute(caster, nullptr, &point));
+    EXPECT_EQ(kind->currentRange, 90.0f);
+    EXPECT_TRUE(walker->actionState & Actor::kActionWalking);
+    EXPECT_FLOAT_EQ(walker->ai.offTime, 1.575f);
+    ExpectNotCalled(buddy);
+
+    // A range worked out from the last one would be 135 now.
+    EXPECT_TRUE(kind->Execute(caster, nullptr, &point));
+    EXPECT_EQ(kind->currentRange, 90.0f) << "the bonus does not pile up";
+    EXPECT_TRUE(kind->Execute(hero, nullptr, &point));
+    EXPECT_EQ(kind->currentRange, 60.0f) << "the other caster's bonus is gone";
+}
+
 TEST_F(CallMagicTest, NoEnemyStillShowsThePointForHalfASecondAndAnUnwalkablePointRefuses) {
     auto* kind = LoadSpell<CallMagic>("(type SPELL CALL (range 60) (fxsPoint [data\\fx\\t\\flash.glow]))\n");
     ASSERT_NE(kind, nullptr);
